When a caller abandons opening a file before its own wait is over (a stopped playlist slot, for example), the next open of that file is refused at once as if it hung. The same can happen when a caller had only the last moments of its wait left for the open. A healthy file then counts as one that does not open, although it was about to answer.

Only a file that has really had its time should be refused. Anyone else should wait for the open under way. A file that does not answer must still hold one thread and soon be refused at once.

The fault sits in how `FileProbes` decides that a path is hanging. A `Job` carries one flag, `late`, and `open` returns `Outcome::stillHanging` for any path whose job in flight has that flag. The flag is set in `leave`, when a caller stops waiting for a probe that a thread has already taken. The condition there is `timedOut || job.waiters == 0`, so two very different events end in the same refusal.

The first event is a caller that waited its time and got nothing, which does say something about the file. The second is that the last waiter went away for a reason of its own: its `giveUp` said so, because a slot was stopped or the program cancelled the work. That says nothing about the file. The probe may have begun only a few milliseconds earlier and be about to return, yet the path is refused until it does.

Take a file on a slow share whose open takes 60 ms. An open made ahead of time starts the probe and is abandoned 10 ms in. It is the only waiter, so `leave` sets `late` with `timedOut` false. At 15 ms another caller asks for the same file with a 500 ms wait. Under the present lines it finds `job->late` set and gets `stillHanging` immediately, so it comes away without a reader. It had 500 ms to give and the file needed another 45.

This matters because of who asks. The engine opens upcoming playlist items ahead of time and reads the lengths of items in the background, and both kinds of work can be cancelled and asked for again shortly afterwards. An item refused in that window is probably treated as one that cannot be opened and passed over, which the operator sees as a track that is skipped for no reason.

There is a second way into the same wrong answer. `open` is a loop with one `deadline` fixed before it, so a caller may go round again, probably when the reader of the first probe went to somebody else, and start another probe with whatever is left. If the first probe used 480 of its 500 ms, the second gets 20 ms. When those run out, `timedOut` is true and `leave` marks the fresh probe as late, although it ran for 20 ms at most. The comment over `leave` says that the caller "waited its full time for it", and in this case that is not so.

My fix is to separate the two meanings. `givenUp` says that the probe is counted in `hanging`, because it is late or nobody waits for it any more. `late` is kept for its literal sense: some caller spent its whole wait on this probe in vain. The counter follows `givenUp` and the refusal no longer follows from it directly, so abandoning a probe still counts it but does not condemn the path.

I do not want to drop the refusal of abandoned probes altogether, though. If a probe of a dead pipe was abandoned ten seconds ago and is still out, making the next caller wait 500 ms to learn that is pointless, and that caller may be the message thread. So the probe remembers in `takenAt` when a thread took it, and a given-up probe that has run for `ChainLoader::fileWaitMs` is refused like a late one. That constant is already the program's measure of how long a file may take to answer, so I need no new bound.

The new rule lives in one small function, `hadItsTime`, which `open` asks where it used to read the flag. It is true when the job is `late`, or when it is `givenUp` and at least `fileWaitMs` old. I keep `givenUp` in the second half on purpose. A probe that a caller with a longer wait is still patiently waiting for is not refused to others today, and age alone would change that.

For the leftover case the loop carries `wholeWait`, true for the first probe a caller waits for and false for any after it. Only `timedOut && wholeWait` reaches `leave` as a full wait. An alternative is to give every further probe a fresh deadline, but that would break the promise that an open takes at most `waitMs`. Another is to compare the probe's running time with the caller's wait. That does not work either, because when a caller starts the probe itself a thread takes the job slightly after that caller began to wait, so the age can fall just short.

Going through the first example again with the new lines: at 10 ms `leave` sets `givenUp` and raises `hanging`, but `late` stays false. At 15 ms `hadItsTime` sees a probe about 15 ms old, answers false, and the caller joins it as a waiter. The file answers at 60 ms, well inside that caller's wait. If the caller uses the same formats as the abandoned one it can take that probe's reader, and otherwise it should go round for a probe of its own with most of its wait left.

Now a named pipe nobody writes to, again abandoned at 10 ms. A caller with a 500 ms wait that comes at 200 ms joins, waits until 700 ms and returns `Outcome::late`, and the job is now marked `late`, so whoever comes next is refused at once. If nobody asks until 3000 ms, the age alone gives the refusal. The price is at most one bounded wait where there was an immediate refusal before, and I think that is right for a file nobody has yet waited for properly. No second thread is involved, because the joining caller uses the job in `inFlight`.

The count needs care because tests read it through `ChainLoader::getHangingFileCount`. It has to go up once per probe and down once. `leave` raises `hanging` only when `givenUp` was not yet set, and `run` lowers it on `givenUp`, where it looked at `late` before. A probe that is abandoned, joined and then timed out on is therefore counted a single time. I leave it counted while a later caller waits on it, as it is today. The one shift is a leftover slice that runs out while others still wait: the probe is then counted when they leave it or time out, which is harmless.

The rest of the synchronisation stays sound. `takenAt`, `givenUp` and `late` are written and read under the same mutex as `taken`, and `takenAt` is set together with `taken`, before the lock is released. `leave` returns early for a job that no thread has taken, so `givenUp` implies a valid `takenAt`.

A test should pin down the difference between abandoned and unanswered. With a pipe as the file, I would abandon an open shortly after it starts, open the pipe again, and then write audio into something that can answer, or use a format whose reader is held for a moment, and expect the second open to succeed. The counterpart lets a pipe stay silent: the first open after the abandonment takes no longer than its wait, the one after it returns at once, and the hanging count is 1 throughout. The leftover slice is harder to time reliably, so I would cover it only if a held reader makes the order certain.

@@ -46,7 +46,7 @@
             {
                 answered,       // the file answered; the reader (none when it is no audio file) came in time
                 late,           // it did not answer within the caller's wait
-                stillHanging,   // an earlier probe of it was given up on and has not returned
+                stillHanging,   // an earlier probe of it has had its time (hadItsTime) and has not returned
                 gaveUp,         // the caller stopped waiting first
                 noThread        // no thread could be had to open it
             };
@@ -64,10 +64,13 @@
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (juce::jmax (0, waitMs));
 
                 std::unique_lock<std::mutex> l (lock);
-                for (;;)
+                // The whole of this caller's wait goes to the first probe it waits for. A probe after
+                // that one gets only what is left of the wait, which may be next to nothing: running
+                // out of it then says nothing about the file.
+                for (bool wholeWait = true;; wholeWait = false)
                 {
                     auto job = inFlight.count (path) > 0 ? inFlight[path] : nullptr;
-                    if (job != nullptr && job->late)
+                    if (job != nullptr && hadItsTime (*job))
                         return Outcome::stillHanging;
                     if (job == nullptr)
                     {
@@ -107,7 +110,8 @@
 
                     if (! job->done)
                     {
-                        leave (*job, timedOut);
+                        const bool waitedInFull = timedOut && wholeWait;
+                        leave (*job, waitedInFull);
                         return timedOut ? Outcome::late : Outcome::gaveUp;
                     }
 
@@ -145,7 +149,13 @@
                 const void* formatsKey = nullptr;
 
                 // Under the lock.
-                bool taken = false, done = false, late = false;
+                bool taken = false, done = false;
+                std::chrono::steady_clock::time_point takenAt;   // when a thread took it; set with `taken`
+                // Counted in `hanging`: it is late, or its last caller went away before it returned.
+                // This alone does not refuse the path, since the file may be about to answer.
+                bool givenUp = false;
+                // A caller waited its whole time for it in vain: the path is refused until it returns.
+                bool late = false;
                 bool opened = false, readerFailed = false;
                 int waiters = 0, claimants = 0;
                 Reader reader;
@@ -170,11 +180,28 @@
                 return false;
             }
 
+            // Under the lock: whether a probe that has not returned has had its time, so that its
+            // path is refused at once instead of being waited for. That is so when a caller waited
+            // its whole time for it, or when it was given up on and has run for as long as a file
+            // may take to answer. A probe whose callers merely went away early (a stopped slot, a
+            // cancel) has not had its time yet: the next caller waits for it as for any other
+            // probe under way.
+            static bool hadItsTime (const Job& job)
+            {
+                if (job.late)
+                    return true;
+                if (! job.givenUp)
+                    return false;
+                const auto running = std::chrono::steady_clock::now() - job.takenAt;
+                return running >= std::chrono::milliseconds (ChainLoader::fileWaitMs);
+            }
+
             // Under the lock: a caller stops waiting for a probe that has not returned. A probe
             // that no thread has taken yet is dropped when nobody else waits for it; one that runs
-            // is given up on when its caller waited its full time for it, or when nobody waits
-            // any more: the path is then refused at once until it returns.
-            void leave (Job& job, bool timedOut)
+            // is late when the caller waited its whole time for it (`waitedInFull`), and given up
+            // on when it is late or nobody waits any more. Whether its path is refused from then
+            // on is for hadItsTime to say.
+            void leave (Job& job, bool waitedInFull)
             {
                 if (! job.taken)
                 {
@@ -185,9 +212,12 @@
                     }
                     return;
                 }
-                if (! job.late && (timedOut || job.waiters == 0))
-                {
+                if (waitedInFull)
                     job.late = true;
+                // Counted once, also when a later caller joins the probe and leaves it again.
+                if (! job.givenUp && (job.late || job.waiters == 0))
+                {
+                    job.givenUp = true;
                     ++hanging;
                 }
             }
@@ -221,6 +251,7 @@
                     auto job = std::move (queue.front());
                     queue.pop_front();
                     job->taken = true;
+                    job->takenAt = std::chrono::steady_clock::now();
                     l.unlock();
 
                     const bool opened = probe (job->path);
@@ -249,7 +280,7 @@
                         job->reader = std::move (made);   // a caller that waits takes it
                     if (auto it = inFlight.find (job->path); it != inFlight.end() && it->second == job)
                         inFlight.erase (it);
-                    if (job->late)
+                    if (job->givenUp)
                         --hanging;
                     ended.notify_all();
                     l.unlock();
